The find dialog tests mostly stay on the main path, so several edge cases could break unnoticed. Please cover these:
- a selection competing with a stored search text
- a selection that exists only in the output pane
- Enter pressed after the box has been emptied again
- reopening the dialog on a match that was just found
- Match Case choosing between two spellings
- Esc pressed while a button or the check box has the focus
- what the next opening shows after the close box discarded a text

The program's behaviour stays as it is, and the existing checks stay in force.

The dialog gets its opening text from two sources, the input pane's selection and the stored SearchText, and it writes SearchText back only on some ways out. Mistakes in such code tend to appear where two of these rules meet. The present cases mostly exercise one rule at a time, so I look for the combinations they leave open and pin those down. No production code needs to change.

The first combination is a selection and a stored text that disagree. The existing case clears SearchText and then expects an empty box with Find disabled, which shows only what happens when both sources are empty. Just before that I select four characters at position 8, which should be "lekh", while SearchText still holds "haar". The box must show "lekh", and because the close box ends that opening, SearchText must still be "haar" afterwards. If the dialog preferred the stored text, this opening would show "haar" and the check would fail.

That step leaves a selection behind, and the next opening depends on there being none. I therefore put the caret back with setSelection(1, 0) before SearchText is cleared. Without that, the following opening would offer "lekh" and its check for an empty box would fail for a reason unrelated to what it tests.

The second combination concerns the output pane. The program searches the pane that has the focus but takes the text to look for from the input pane, so an output selection is a tempting wrong source. With the input "ka ka" and nothing selected in it, I focus txtOutput and select one character at position 1, which is "L". The dialog has to open empty with Find disabled. An implementation that read the focused pane's selection would show "L". I assert the selected "L" first, so that a changed conversion shows up as a failed precondition and not as a puzzling result in the dialog.

The third case is an emptied box. Today the test presses Backspace twice and checks only that cmdFind is disabled. Enter in the text box is a separate route to the search, so a disabled button alone does not prove that nothing runs. I press Enter there and expect the dialog to stay open, IsNewSearch to stay true, SearchText to stay "ab", and the pane to keep its selection at 2 with length 2. The lines just above already establish that selection, so any movement would come from that Enter.

The fourth case is about where a search starts. With "ab ab ab" and the middle "ab" selected, the dialog opens on "ab", and the first Find must select position 3, the selection itself, because an opening makes the search a new one. The second Find continues to position 6. I then cancel and reopen while the match at 6 is still selected. Find must report 6 again.

That last step is the valuable one. If IsNewSearch kept its false value from the previous search, the reopened dialog would continue past the last "ab" and find nothing. In that situation the program probably shows a message box, and the scripted services treat an unanswered box as a failure. The test also states the cause directly, by checking IsNewSearch before the click, so a regression names itself.

The fifth case is Match Case. A text with only one spelling cannot tell a working check box from one whose value is ignored. In "Ab ab", looking for "ab" from the start gives position 0 with the box off and position 3 with it on, so the two results differ. I run both in one test, the second opening starting from the stored "ab". I considered a text with no match under Match Case, but that would bring in the wording and buttons of the message box, which belong to a test of the search and not of this dialog.

Both of these tests run a search from a second opening. The searched pane depends on the document window and its focus, and the offscreen platform does not hand activation back by itself once a modal dialog closes. I call the fixture's activate on the window before reopening, so the result does not depend on leftover focus.

The sixth case is Esc. The existing test types "zz" and sends Esc to Text1. The dialog handles Esc in its own keyPressEvent, so it relies on the focused child letting the key through. A line edit doing so says nothing about the push buttons, the check box or the radio buttons, which sit one level deeper in their group box. If chkCase consumed the key, the present test would still pass. I repeat the step from cmdFind, cmdcancel, chkCase and both direction buttons.

In that loop each opening types its own text, "zz1" to "zz5". With the same text every time, a Cancel that stored nothing would go unnoticed from the second opening on, since the value from the first would still be there. SCOPED_TRACE names the control, so a failure says which one is responsible. I look the widgets up by object name because every opening builds a new dialog, and pointers kept across openings would dangle.

The seventh case extends the close box test. It already shows that SearchText stays "kept" and SearchMatchCase is 1 after the typed text is discarded, but it stops at the state. A user meets the result at the next opening, so I open the dialog again and expect "kept" in the box and Match Case ticked. In the same opening I empty the box and close it the same way. SearchText must remain "kept", because an empty box is as much a discarded text as any other.

I leave out the neighbouring question of pressing Cancel on an emptied box. The dialog's description says that Cancel stores the text, which suggests that an empty text is stored as well, but whether that is the intended behaviour still has to be checked. I would not fix it in a test on the strength of that inference. The close box has no such doubt, since it is described as storing nothing.

I put the short additions inside the tests whose state they continue, and give a test of its own to each case that needs a different text or focus. Folding everything into one long scenario would save a few set-up lines, but an early failure would then obscure the later cases. The tests that run searches also end by checking that no message box appeared, so a search that misses its match is not hidden behind a box.

@@ -175,6 +175,16 @@
         f.close();
     });
 
+    // A selection wins over the stored text, which the close box then leaves as it was.
+    d->Text1->setSelection(8, 4);
+    openFind([&](frmFind& f) {
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("lekh"));
+        EXPECT_TRUE(f.cmdFind->isEnabled());
+        f.close();
+    });
+    EXPECT_EQ(state().SearchText, QStringLiteral("haar"));
+
+    d->Text1->setSelection(1, 0);
     state().SearchText.clear();
     openFind([&](frmFind& f) {
         EXPECT_TRUE(f.Text1->text().isEmpty());
@@ -207,6 +217,20 @@
     EXPECT_EQ(d->Text1->selStart(), 0);
     EXPECT_EQ(d->Text1->selLength(), 2);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FindDialogTest, ASelectionInTheOutputPaneIsNotOffered) {
+    d->Text1->setText(QStringLiteral("ka ka"));
+    d->Text1->setSelection(0, 0);
+    d->txtOutput->setFocus();
+    d->txtOutput->setSelection(1, 1);
+    ASSERT_EQ(d->txtOutput->selectedText(), QStringLiteral("L"));
+    // Nothing is selected in the input and nothing is stored, so the box stays empty.
+    openFind([&](frmFind& f) {
+        EXPECT_TRUE(f.Text1->text().isEmpty());
+        EXPECT_FALSE(f.cmdFind->isEnabled());
+        f.close();
+    });
 }
 
 TEST_F(FindDialogTest, TextChangesMakeANewSearchAndEnableFind) {
@@ -244,6 +268,13 @@
         QTest::keyClick(f.Text1, Qt::Key_Backspace);
         QTest::keyClick(f.Text1, Qt::Key_Backspace);
         EXPECT_FALSE(f.cmdFind->isEnabled());
+        // Enter on the emptied box runs no search: the last text and its match stay.
+        QTest::keyClick(f.Text1, Qt::Key_Return);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(state().IsNewSearch);
+        EXPECT_EQ(state().SearchText, QStringLiteral("ab"));
+        EXPECT_EQ(d->Text1->selStart(), 2);
+        EXPECT_EQ(d->Text1->selLength(), 2);
         f.close();
     });
     EXPECT_TRUE(ui.messages.empty());
@@ -270,6 +301,51 @@
     EXPECT_EQ(d->Text1->selLength(), 2);
 }
 
+TEST_F(FindDialogTest, EachOpeningSearchesAfreshFromTheSelectionItself) {
+    d->Text1->setText(QStringLiteral("ab ab ab"));
+    d->Text1->setSelection(3, 2);
+    openFind([&](frmFind& f) {
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("ab"));
+        QTest::mouseClick(f.cmdFind, Qt::LeftButton);
+        EXPECT_EQ(d->Text1->selStart(), 3);  // the selected "ab", not the one after it
+        QTest::mouseClick(f.cmdFind, Qt::LeftButton);
+        EXPECT_EQ(d->Text1->selStart(), 6);
+        EXPECT_FALSE(state().IsNewSearch);
+        QTest::mouseClick(f.cmdcancel, Qt::LeftButton);
+    });
+    // The last "ab" is still selected. A search that went on from it would find nothing.
+    activate(d);
+    openFind([&](frmFind& f) {
+        EXPECT_TRUE(state().IsNewSearch);
+        QTest::mouseClick(f.cmdFind, Qt::LeftButton);
+        EXPECT_EQ(d->Text1->selStart(), 6);
+        EXPECT_EQ(d->Text1->selLength(), 2);
+        f.close();
+    });
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FindDialogTest, MatchCaseDecidesWhichSpellingIsFound) {
+    d->Text1->setText(QStringLiteral("Ab ab"));
+    d->Text1->setSelection(0, 0);
+    openFind([&](frmFind& f) {
+        QTest::keyClicks(f.Text1, QStringLiteral("ab"));
+        QTest::mouseClick(f.cmdFind, Qt::LeftButton);
+        EXPECT_EQ(d->Text1->selStart(), 0);
+        QTest::mouseClick(f.cmdcancel, Qt::LeftButton);
+    });
+    activate(d);
+    d->Text1->setSelection(0, 0);
+    openFind([&](frmFind& f) {
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("ab"));
+        QTest::mouseClick(f.chkCase, Qt::LeftButton);
+        QTest::mouseClick(f.cmdFind, Qt::LeftButton);
+        EXPECT_EQ(d->Text1->selStart(), 3);  // "Ab" at the caret is passed over
+        f.close();
+    });
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FindDialogTest, EscIsCancel) {
     openFind([&](frmFind& f) {
         QTest::keyClicks(f.Text1, QStringLiteral("zz"));
@@ -277,6 +353,25 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(state().SearchText, QStringLiteral("zz"));
+}
+
+TEST_F(FindDialogTest, EscIsCancelFromTheButtonsAndTheCheckBoxToo) {
+    int opening = 0;
+    for (const char* name : {"cmdFind", "cmdcancel", "chkCase", "optDirection0", "optDirection1"}) {
+        SCOPED_TRACE(name);
+        // Each opening types a text of its own, so one left over from the opening before shows.
+        const QString typed = QStringLiteral("zz%1").arg(++opening);
+        openFind([&](frmFind& f) {
+            auto* w = f.findChild<QWidget*>(QLatin1String(name));
+            ASSERT_NE(w, nullptr);
+            f.Text1->selectAll();
+            QTest::keyClicks(f.Text1, typed);
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key_Escape);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(state().SearchText, typed);
+    }
 }
 
 TEST_F(FindDialogTest, TheCloseBoxStoresNothingAndTheDialogIsGone) {
@@ -298,6 +393,16 @@
     EXPECT_TRUE(dialog.isNull());  // made at each opening, destroyed at each closing
     EXPECT_EQ(state().SearchText, QStringLiteral("kept"));
     EXPECT_EQ(state().SearchMatchCase, 1);
+    // The next opening offers the stored text, and an emptied box is discarded like any other.
+    openFind([&](frmFind& f) {
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("kept"));
+        EXPECT_TRUE(f.chkCase->isChecked());
+        f.Text1->selectAll();
+        QTest::keyClick(f.Text1, Qt::Key_Backspace);
+        EXPECT_TRUE(f.Text1->text().isEmpty());
+        EXPECT_TRUE(f.close());
+    });
+    EXPECT_EQ(state().SearchText, QStringLiteral("kept"));
 }
 
 TEST_F(FindDialogTest, DirectionAndMatchCaseTakeEffectAtOnceAndPresetTheNextOpening) {
